The checks for saved provider keys miss several rules that hold whatever storage is used. The in-memory storage ignores the key file path it is handed, so a wrong path for Claude passes unnoticed. A platform whose storage is the key files themselves is not covered. The tests should pin these cases, along with key separation between settings folders, the settings digest, the full error for unknown providers, failed removals, and excluded settings staying out of settings.json. Without a session bus, key removal and the Claude key should be checked too. Program behaviour stays as it is.

The fake storage is the base of the checks that need no real keyring, so I start there. Its `load` and `save` both take the key file as an unnamed `const fs::path&` and drop it. Keys are stored under the settings digest and the provider name, so the fake gives right answers even when the store passes it a wrong path. On Windows that path is the place where the key lives, so this is the argument that most needs a check.

A concrete case shows the gap. Suppose the store passed `openai-key.dat` to the storage while saving the Claude key. With the present fake, `sk-claude` is kept under the Claude entry and loads back correctly, so the checks pass. On Windows the same mistake would let one provider's key overwrite the other's. If the fake remembers the path it was last given, the comparison with `credential_file("Claude")` fails at once, because that function returns `claude-key.dat`.

I want the fake to record only the last path, not a log of calls. Each check makes one call and then looks at the path, so a single `last_key_file` is enough. It is cleared between the save and the load, otherwise a path left over from the save would satisfy the check on the load. The path is recorded after the failure switches, so it only describes calls that went through.

The fake also inherits the default `uses_key_files()`, which returns false. As a result, only one side of the rule about key files from Windows is exercised: a file in the settings folder gives an empty key and the message about entering the key again. On Windows that file is the storage, and the message would be wrong. A `key_files` switch on the fake lets the other side run on any platform.

For that side I save `sk-own`, write bytes to the OpenAI key file, and load. The fake then returns `sk-own`, and `settings_error` has to stay empty. I write the file after the save because I do not want the check to depend on whether saving touches a file at that path. The bytes themselves do not matter, since the fake never reads them.

The foreign file also raises a question about the other provider. At that point in the test only `openai-key.dat` exists, and the fake still holds `sk-claude`. Loading the Claude key should therefore return `sk-claude` and leave `settings_error` empty once it has been cleared. The present lines stop after the OpenAI message, so a store that looked at the wrong provider's file would not be caught there.

The unknown provider loop is uneven. For `credential_file` it compares the text with "Unknown API provider.", but for loading and saving it only requires some `UserError`. With `Gemini`, for example, a save that failed with an unrelated `UserError` text would pass today. The store's header promises the same sentence for all three functions, so the loop can compare the text three times.

Repeating the try and catch block three times would bury the loop, so I prefer a small helper that runs an action and returns the text of its `UserError`. It returns an empty text when nothing is thrown, which differs from the expected sentence, so the failure that `ADD_FAILURE` reports now is still caught. Any other exception type leaves the helper and fails the test as well. After the loop, the fake must hold no keys, which shows that a refused provider stored nothing.

Removal deserves the same care as replacement. The storage contract says that a failed change leaves the previous key as it was, and an empty key means removal. The failing save is currently tried only with `sk-new`. Trying an empty key while `fail_save` is set, before the existing check that `sk-claude` is still there, makes that check cover both directions.

Separation between settings folders is probably checked against the real keyring already, but that depends on the machine having one. The fake uses `settings_digest` for its entries, so the store's part of this rule can be tested anywhere. Two stores over the same fake, with different settings folders, must not see each other's keys, while a third store that spells the first folder with a trailing dot component must see the first store's key. I create the first folder beforehand, because path resolution can treat a missing folder with a trailing separator differently.

The digest needs a test of its own because on macOS and Linux it is part of how a stored key is found. If it changed, saved keys would still exist but the program would no longer find them. Its header defines it as the SHA-256 of the UTF-8 bytes of the absolute path, with the home shorthand expanded and symbolic links resolved. I compute that independently with `QCryptographicHash` from the canonical path, since the temporary folder may itself sit behind a link. On Windows the digest does not locate keys and the separator style is a detail, so I check only the length of 64 there, plus the relations between spellings.

Those relations are what a user would notice. The folder reached through `inner/..`, or with a trailing separator, gives the same digest, while a sibling or a subfolder gives another. The tilde form is compared with `home_directory()` for a name below it, which creates nothing in the real home folder. Creating a symbolic link may need a privilege on Windows, so I use the `std::error_code` overload and check the link only when it could be created.

The rule that keys never reach `settings.json` can also be checked without a keyring. I put the secret under every name in `EXCLUDED_SETTINGS`, add an ordinary `country` entry, and save. The written file must still have `country` equal to `EE`, which proves that the save did happen, and must have none of the excluded names. The existing `written_in_clear` helper then searches the whole temporary folder for the secret.

Finally, the child check without a session bus tries to save a key but not to remove one. Removal has to fail with `KeyStoreError` too, because reporting success would suggest that the key is gone. I also load the Claude key there and require an empty result with a message. I do not pin its exact wording, as the sentence known from the other checks is the OpenAI one. These additions stay inside the existing child test, because its parent probably counts the tests that passed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <filesystem>
@@ -31,15 +32,20 @@
     std::map<std::pair<std::string, std::string>, QString> keys;
     bool fail_load = false;
     bool fail_save = false;
-
-    QString load(const fs::path& settings_dir, const fs::path&, const QString& provider) override {
+    bool key_files = false;  // behave as the storage whose keys are the key files themselves
+    fs::path last_key_file;  // the key file given to the latest load or save that did not fail
+
+    bool uses_key_files() const override { return key_files; }
+    QString load(const fs::path& settings_dir, const fs::path& key_file, const QString& provider) override {
         if (fail_load) throw KeyStoreError("storage refused");
+        last_key_file = key_file;
         auto it = keys.find({settings_digest(settings_dir).toStdString(), provider.toStdString()});
         return it == keys.end() ? QString() : it->second;
     }
-    void save(const fs::path& settings_dir, const fs::path&, const QString& provider,
+    void save(const fs::path& settings_dir, const fs::path& key_file, const QString& provider,
               const QString& key) override {
         if (fail_save) throw KeyStoreError("The fake storage could not update the saved key.");
+        last_key_file = key_file;
         const auto id = std::make_pair(settings_digest(settings_dir).toStdString(), provider.toStdString());
         if (key.isEmpty())
             keys.erase(id);
@@ -60,6 +66,17 @@
     return false;
 }
 
+// The text of the UserError that `action` throws; empty when it throws nothing.
+template <typename Action>
+QString user_error(Action action) {
+    try {
+        action();
+    } catch (const UserError& e) {
+        return e.text();
+    }
+    return {};
+}
+
 }  // namespace
 
 TEST(Credentials, StoreLogicOverAnyStorage) {
@@ -72,15 +89,11 @@
     EXPECT_EQ(store.credential_file("Claude"), tmp / "settings" / "claude-key.dat");
     for (const char* bad : {"openai", "", "Gemini"}) {
         SCOPED_TRACE(bad);
-        try {
-            store.credential_file(bad);
-            ADD_FAILURE() << "no error";
-        } catch (const UserError& e) {
-            EXPECT_EQ(e.text(), "Unknown API provider.");
-        }
-        EXPECT_THROW(store.load_api_key(bad), UserError);
-        EXPECT_THROW(store.save_api_key("k", bad), UserError);
-    }
+        EXPECT_EQ(user_error([&] { store.credential_file(bad); }), "Unknown API provider.");
+        EXPECT_EQ(user_error([&] { store.load_api_key(bad); }), "Unknown API provider.");
+        EXPECT_EQ(user_error([&] { store.save_api_key("k", bad); }), "Unknown API provider.");
+    }
+    EXPECT_TRUE(fake->keys.empty());
 
     store.save_api_key("", "OpenAI");  // nothing saved: no error
     store.save_api_key("  sk-open \n", "OpenAI");
@@ -97,6 +110,7 @@
     // A failing save is passed on and keeps the saved key; a failing load is a message and an empty key.
     fake->fail_save = true;
     EXPECT_THROW(store.save_api_key("sk-new", "Claude"), KeyStoreError);
+    EXPECT_THROW(store.save_api_key("", "Claude"), KeyStoreError);
     fake->fail_save = false;
     EXPECT_EQ(store.load_api_key("Claude"), "sk-claude");
     fake->fail_load = true;
@@ -111,6 +125,99 @@
     EXPECT_EQ(store.settings_error.toStdString(), std::string("Enter your OpenAI key again on this ") +
                                                       (IS_MAC ? "Mac" : "computer") +
                                                       ". A Windows-encrypted key cannot be transferred.");
+
+    // The other provider has no such file: its key still loads, without a message.
+    store.settings_error.clear();
+    EXPECT_EQ(store.load_api_key("Claude"), "sk-claude");
+    EXPECT_TRUE(store.settings_error.isEmpty()) << store.settings_error.toStdString();
+
+    // Where the key files are the storage itself, a key file is not a foreign one.
+    fake->key_files = true;
+    store.save_api_key("sk-own");
+    write_bytes(store.credential_file("OpenAI"), "own key file");
+    EXPECT_EQ(store.load_api_key(), "sk-own");
+    EXPECT_TRUE(store.settings_error.isEmpty()) << store.settings_error.toStdString();
+}
+
+// The storage is always given the key file of the provider it is asked about.
+TEST(Credentials, StorageGetsTheKeyFileOfTheProvider) {
+    TempDir tmp;
+    auto fake = std::make_shared<FakeBackend>();
+    Store store(tmp / "root", tmp / "settings");
+    store.key_backend = fake;
+    for (const QString& provider : PROVIDERS) {
+        SCOPED_TRACE(provider.toStdString());
+        const QString key = "sk-test-" + provider;
+        store.save_api_key(key, provider);
+        EXPECT_EQ(fake->last_key_file, store.credential_file(provider));
+        fake->last_key_file.clear();
+        EXPECT_EQ(store.load_api_key(provider), key);
+        EXPECT_EQ(fake->last_key_file, store.credential_file(provider));
+    }
+}
+
+// Another settings folder keeps its own keys; another spelling of the same folder shares them.
+TEST(Credentials, KeysBelongToTheSettingsFolder) {
+    TempDir tmp;
+    const fs::path first_settings = tmp / "first";
+    fs::create_directories(first_settings);
+    auto fake = std::make_shared<FakeBackend>();
+    Store first(tmp / "root", first_settings);
+    Store second(tmp / "root", tmp / "second");
+    Store first_again(tmp / "root", first_settings / "." / "");
+    for (Store* store : {&first, &second, &first_again}) store->key_backend = fake;
+
+    first.save_api_key("sk-first");
+    EXPECT_EQ(second.load_api_key(), "");
+    second.save_api_key("sk-second");
+    EXPECT_EQ(first_again.load_api_key(), "sk-first");
+    first_again.save_api_key("");
+    EXPECT_EQ(first.load_api_key(), "");
+    EXPECT_EQ(second.load_api_key(), "sk-second");
+}
+
+// Saved keys are found again by this digest, so it must not change for a folder.
+TEST(Credentials, SettingsDigest) {
+    TempDir tmp;
+    const fs::path folder = tmp / "settings";
+    fs::create_directories(folder / "inner");
+    const QString digest = settings_digest(folder);
+    EXPECT_EQ(digest.size(), 64);
+#if !defined(Q_OS_WIN)
+    const QByteArray path_bytes = path_text(fs::canonical(folder)).toUtf8();
+    const QByteArray expected = QCryptographicHash::hash(path_bytes, QCryptographicHash::Sha256).toHex();
+    EXPECT_EQ(digest.toStdString(), expected.toStdString());
+#endif
+    EXPECT_EQ(settings_digest(folder / "inner" / ".."), digest);
+    EXPECT_EQ(settings_digest(folder / "." / ""), digest);
+    EXPECT_NE(settings_digest(folder / "inner"), digest);
+    EXPECT_NE(settings_digest(tmp / "other"), digest);
+    EXPECT_EQ(settings_digest(to_path("~/pellory-digest")),
+              settings_digest(home_directory() / "pellory-digest"));
+
+    std::error_code refused;  // Windows may not allow this user to create links
+    fs::create_directory_symlink(folder, tmp / "link", refused);
+    if (!refused) {
+        EXPECT_EQ(settings_digest(tmp / "link"), digest);
+    }
+}
+
+// A key that got into the settings in memory is still not written to settings.json.
+TEST(Credentials, KeysStayOutOfTheSettingsFile) {
+    TempDir tmp;
+    const std::string secret = "sk-never-in-settings";
+    Store store(tmp / "root", tmp / "settings");
+    store.key_backend = std::make_shared<FakeBackend>();
+    store.save_api_key(QString::fromStdString(secret));
+    store.settings["country"] = "EE";
+    for (const QString& name : EXCLUDED_SETTINGS) store.settings[name.toStdString()] = secret;
+    store.save_settings();
+
+    const Json saved = Json::parse(read_bytes(store.settings_file));
+    EXPECT_EQ(saved.value("country", ""), "EE");
+    for (const QString& name : EXCLUDED_SETTINGS)
+        EXPECT_FALSE(saved.contains(name.toStdString())) << name.toStdString();
+    EXPECT_FALSE(written_in_clear(tmp.path(), secret));
 }
 
 #if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
@@ -232,6 +339,12 @@
         EXPECT_FALSE(text.contains("sk-never")) << text.toStdString();
     }
     EXPECT_FALSE(written_in_clear(tmp, "sk-never-in-clear"));
+
+    // Removing a key fails as well, and the other provider's key is no different.
+    EXPECT_THROW(store.save_api_key(""), KeyStoreError);
+    store.settings_error.clear();
+    EXPECT_EQ(store.load_api_key("Claude"), "");
+    EXPECT_FALSE(store.settings_error.isEmpty());
 }
 
 #endif
